When a diagnosis covers only the ports that the user granted to a browser page, the report still talks as if the whole system had been searched. It may claim that no USB serial adapter is plugged in, which the page cannot know, or send the user to a command-line port listing that a page does not have. For such a diagnosis, the closing advice, the advice on a port in use by an unknown program, and the port lines should describe granted ports and, where another port may be needed, point to the page's port chooser. Reports on a full system search must keep their present wording.

`Diagnosis` already has a flag, `granted_ports_only`, which says that the ports in it are the ones a user granted to a browser page and that the system's other ports are not seen. The header adds that a port is granted again in the page's chooser. The sentences at the end of `advice` and the lines that `port_lines` writes do not consult that flag, so a page gets the wording meant for a search of the whole system.

The clearest fault is in `no_adapter`. It is set to ", and no USB serial adapter is plugged in" whenever `usb_adapter_present` is false. For a system search that is a finding. For a page it is a guess, because an adapter whose port was not granted is exactly what the page cannot see. A user with the cable in the socket would be told that it is not there.

The second fault is in the steps. For a single port that is missing, is a session's terminal, or does not open, the sentence refers the user to a command-line listing of ports. Someone working in a browser page has no such command at hand, and the action that would help, choosing the port in the page's chooser, is not mentioned.

Take a diagnosis with no ports, with `granted_ports_only` true and `usb_adapter_present` false. Today the result is "No serial port was found, and no USB serial adapter is plugged in: plug the cable in and try again." Following that advice changes nothing, because plugging the cable in does not grant its port. With the new wording the result is "No serial port has been granted to this page: plug the cable in, choose its port in this page's port chooser, and try again."

I considered putting a condition on the flag into each sentence of the existing switch. That would leave nearly every case with two texts and the closing part with more, and the two audiences would be hard to read separately. Instead I move the existing ending, text for text, into `searched_ports_advice`, and write `granted_ports_advice` beside it. `advice` then ends by choosing one of the two, so the flag is tested once for the whole ending.

The choice stays at the end of `advice`, after the check of `adapters_without_port`. An answering device or a busy port is still the better explanation for a page too, so I do not want the flag to bypass the ranking. Only the point where nothing more specific has been found, and the sentence for a port in use by an unknown program, need two versions.

Inside `granted_ports_advice` the first question after the empty list is whether every granted port is gone. With one port "USB 1" in state `kMissing`, the sentence today begins "There is no serial port USB 1" and offers the command-line listing. The new one reads "USB 1, the serial port granted to this page, is no longer there", followed by the steps with the chooser. With several ports, all missing, it gives their number instead of naming them, since `port_lines` already has one line for each.

Next comes a port that does not open, in state `kNotSerial` or `kOther`. I let it win over ports that opened and stayed silent. A port in state `kNoCable` was opened and the cable was not on it, while a port that failed to open has not been ruled out. With three granted ports in states `kNoCable`, `kOther` and `kNoCable`, and an adapter present, today's text is "No cable answered on any of the 3 serial ports: plug the cable in and try again." The new text names the second port, adds the system's reason where there is one, and asks the user to replug the cable and choose its port again.

Everything left ends in the sentence that no cable answered, either on the one named port or on any of the granted ports by number. The step there is conditional: plug the cable in, and choose its port only if it is a different one. The right port may already be granted with the cable simply unplugged from it, so telling the user flatly to choose again would be misleading. States such as `kOpened` and `kNotTried` also land here, much as they fall through to the closing sentence today.

The advice on a port in use needs one addition. When the holder is known, its name and PID are still the best answer, so that branch stays first. When it is not known, the present text suggests the tool's own window. For a page, another tab or window of the same browser is a more likely place to look, so the flag selects a sentence that says so.

The port lines have to agree with the advice beneath them. `describe` takes a `PortReport` alone and so cannot know about the flag, and its signature is declared in the header and used by the command line, so I leave it as it is. A small helper, `granted_port_text`, supplies a page's wording for a missing port and for a port in use without a known holder, and hands every other state on to `describe`. `port_lines` picks between the two, and its line for empty lists becomes "No serial ports granted to this page." when the flag is set.

I leave the permission and driver sentences alone. Their steps come partly from the platform's own functions, and whether the browser build already words those for a page still has to be checked there. Changing them from here could contradict that wording.

With the flag false, nothing should differ. The sentences for a system search keep their strings and their order, and the flag defaults to false in the header, so a `Diagnosis` built without setting it takes the old path. The command line prints `port_lines` and uses the sentence from `advice` as its error text, which makes that worth guarding.

A test should build `Diagnosis` values directly and set the flag by hand. It should cover an empty list, one and several missing ports, a port that fails to open among silent ones, one silent port, and a port in use with and without a holder. For the empty list it should also check that the text does not mention a USB adapter. Running the same values with the flag off, and comparing them with today's sentences, would pin down that the move into `searched_ports_advice` altered no text.

@@ -1,6 +1,7 @@
 // The connection report: the ports' states from the search, what they mean,
 // and the one sentence that says what to do. The platform files add what
-// the system shows about each port.
+// the system shows about each port. A browser page sees only the ports
+// granted to it, so its report is worded for those.
 #include "port_doctor.h"
 
 #include <algorithm>
@@ -125,6 +126,16 @@
 
 std::string holder_text(const Holder& h) {
   return escaped(h.name) + " (PID " + std::to_string(h.pid) + ")";
+}
+
+// What a port's line says in a browser page's report. A missing port was there when the user
+// granted it, and a port in use may be held by the same browser; describe, which sees the port
+// alone, covers every other state.
+std::string granted_port_text(const PortReport& p) {
+  if (p.state == PortState::kMissing) return "granted to this page, but no longer there";
+  if (p.state == PortState::kInUse && !p.holder)
+    return "in use by another program, or by another tab or window of this browser";
+  return describe(p);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -184,6 +195,75 @@
          doctor_detail::driver_steps(
              family ? family->linux_module : "usbserial",
              family ? family->windows_driver : "the adapter maker's driver");
+}
+
+// Ends the advice for a search of the system's ports, when nothing more specific was found.
+std::string searched_ports_advice(const Diagnosis& d) {
+  // With a single port, often one the user named, the advice can speak of that port and its state.
+  // With several, these states are summed up in the closing sentence.
+  if (d.ports.size() == 1) {
+    const PortReport& p = d.ports.front();
+    switch (p.state) {
+      case PortState::kMissing:
+        return "There is no serial port " + name_of(p) +
+               ": plug the cable in, or see `kolva-cli ports` for the ports there are.";
+      case PortState::kOwnTerminal:
+        return name_of(p) +
+               " is a terminal that a session is using (perhaps your own), not the cable, so it "
+               "was left alone: see `kolva-cli ports` for the serial ports there are.";
+      case PortState::kNotSerial:
+      case PortState::kOther:
+        return name_of(p) + " cannot be opened as a serial port" + system_reason(p.system_error) +
+               ": see `kolva-cli ports` for the ports there are.";
+      case PortState::kNoCable:
+        return "No cable answered on " + name_of(p) +
+               ", the only port searched: plug the cable in and try again.";
+      default:
+        break;
+    }
+  }
+  // Starts with a comma so that it fits before the colon of either closing sentence: "No cable
+  // answered on any of the 3 serial ports, and no USB serial adapter is plugged in: plug the cable
+  // in and try again."
+  const std::string no_adapter = d.usb_adapter_present ? ""
+                                                       : ", and no USB serial adapter is "
+                                                         "plugged in";
+  if (d.ports.empty())
+    return "No serial port was found" + no_adapter + ": plug the cable in and try again.";
+  return "No cable answered on any of the " + std::to_string(d.ports.size()) + " serial ports" +
+         no_adapter + ": plug the cable in and try again.";
+}
+
+// The same for a browser page. It sees none but the ports granted to it, so usb_adapter_present
+// is left out: an adapter may well be plugged in without the page knowing.
+std::string granted_ports_advice(const Diagnosis& d) {
+  const std::string choose =
+      ": plug the cable in, choose its port in this page's port chooser, and try again.";
+  if (d.ports.empty()) return "No serial port has been granted to this page" + choose;
+
+  const bool single = d.ports.size() == 1;
+  const std::string count = std::to_string(d.ports.size());
+  if (d.ports_in(PortState::kMissing).size() == d.ports.size())
+    return (single ? name_of(d.ports.front()) + ", the serial port granted to this page, is"
+                   : "The " + count + " serial ports granted to this page are") +
+           " no longer there" + choose;
+
+  // Ranks above the ports that opened: those are known to have no cable, while the cable may
+  // still be on one that did not open.
+  const auto failed = std::find_if(d.ports.begin(), d.ports.end(), [](const PortReport& p) {
+    return p.state == PortState::kNotSerial || p.state == PortState::kOther;
+  });
+  if (failed != d.ports.end())
+    return name_of(*failed) + ", a port granted to this page, cannot be opened" +
+           system_reason(failed->system_error) +
+           ": unplug the cable, plug it in again, choose its port in this page's port chooser, "
+           "and try again.";
+
+  return "No cable answered on " +
+         (single ? name_of(d.ports.front()) + ", the only serial port granted to this page"
+                 : "any of the " + count + " serial ports granted to this page") +
+         ": plug the cable in, and if its port is a different one, choose it in this page's port "
+         "chooser, then try again.";
 }
 
 }  // namespace
@@ -350,7 +430,8 @@
 
 // Picks a single sentence by trying the findings in order of rank, and the first that applies
 // wins. A working connection comes first, so one port with an answering device hides a permission
-// problem on another. Moving a block changes which problem the user is told to solve first.
+// problem on another. Moving a block changes which problem the user is told to solve first. The
+// ranking is the same for a browser page; some sentences are worded for its granted ports.
 std::string advice(const Diagnosis& d) {
   if (const auto ok = d.ports_in(PortState::kDeviceAnswered); !ok.empty())
     return "The cable on " + name_of(*ok.front()) + " and the device behind it answer: the " +
@@ -401,6 +482,10 @@
       return name_of(p) + " is in use by " + holder_text(*p.holder) +
              ": close that program (or stop it with `kill " + std::to_string(p.holder->pid) +
              "`), and try again.";
+    if (d.granted_ports_only)
+      return name_of(p) +
+             " is in use by another program (perhaps another tab or window of this browser): "
+             "close it and try again.";
     return name_of(p) +
            " is in use by another program (perhaps the Kolva Prog Tool window): close it and try "
            "again.";
@@ -411,50 +496,20 @@
   // the advice concerns a brltty rule, a Windows problem code or a missing driver.
   if (!d.adapters_without_port.empty()) return driver_advice(d.adapters_without_port.front());
 
-  // With a single port, often one the user named, the advice can speak of that port and its state.
-  // With several, these states are summed up in the closing sentence.
-  if (d.ports.size() == 1) {
-    const PortReport& p = d.ports.front();
-    switch (p.state) {
-      case PortState::kMissing:
-        return "There is no serial port " + name_of(p) +
-               ": plug the cable in, or see `kolva-cli ports` for the ports there are.";
-      case PortState::kOwnTerminal:
-        return name_of(p) +
-               " is a terminal that a session is using (perhaps your own), not the cable, so it "
-               "was left alone: see `kolva-cli ports` for the serial ports there are.";
-      case PortState::kNotSerial:
-      case PortState::kOther:
-        return name_of(p) + " cannot be opened as a serial port" + system_reason(p.system_error) +
-               ": see `kolva-cli ports` for the ports there are.";
-      case PortState::kNoCable:
-        return "No cable answered on " + name_of(p) +
-               ", the only port searched: plug the cable in and try again.";
-      default:
-        break;
-    }
-  }
-  // Starts with a comma so that it fits before the colon of either closing sentence: "No cable
-  // answered on any of the 3 serial ports, and no USB serial adapter is plugged in: plug the cable
-  // in and try again."
-  const std::string no_adapter = d.usb_adapter_present ? ""
-                                                       : ", and no USB serial adapter is "
-                                                         "plugged in";
-  if (d.ports.empty())
-    return "No serial port was found" + no_adapter + ": plug the cable in and try again.";
-  return "No cable answered on any of the " + std::to_string(d.ports.size()) + " serial ports" +
-         no_adapter + ": plug the cable in and try again.";
+  return d.granted_ports_only ? granted_ports_advice(d) : searched_ports_advice(d);
 }
 
 // Writes a line per port and then one per adapter without a port, each ended by a newline. "No
-// serial ports." appears when both lists are empty, so the text is never empty.
+// serial ports.", or its wording for a browser page, appears when both lists are empty, so the
+// text is never empty.
 std::string port_lines(const Diagnosis& d) {
   std::string text;
   for (const PortReport& p : d.ports)
     text += name_of(p) + (p.description.empty() ? "" : " (" + escaped(p.description) + ")") + ": " +
-            describe(p) + "\n";
+            (d.granted_ports_only ? granted_port_text(p) : describe(p)) + "\n";
   for (const UsbAdapter& a : d.adapters_without_port) text += describe(a) + "\n";
-  if (d.ports.empty() && d.adapters_without_port.empty()) text += "No serial ports.\n";
+  if (d.ports.empty() && d.adapters_without_port.empty())
+    text += d.granted_ports_only ? "No serial ports granted to this page.\n" : "No serial ports.\n";
   return text;
 }
 
